The places of the values in a summary record are written by hand, and several of them interleave. Only a comment says that they must not overlap, so a wrong offset builds cleanly and damages saved trips. The upgrade of version-1 records also repeats offsets that the table already gives, and the two can drift apart. The build should fail when two values share a byte or when a value does not fit its version's record. The upgrade should take its places from the table. The file layout, the values read and written, and the upgraded records must stay exactly as they are.

The table is a list of calls of the form visit(offset, value), and most of the offsets are plain numbers or short formulas. The fields of the five parameter slots interleave by index, and mark and samplesSum sit in gaps that these arrays leave. The comment in the slot loop says that the fields must not overlap and works out slot 2 as an example. Nothing enforces this, so the rule holds only as long as whoever touches a formula does the arithmetic correctly.

A small slip shows what that costs. Suppose the row for slot.parameter started at 210 instead of 209. Slot 4 would then have its parameter at 214, which is the low byte of mark. On writing, the mark is visited after the slots, so a parameter of 7 would be overwritten by 0x42, the low byte of kOurs, and would read back as 66. That code compiles today. With the check in place, byte 214 is claimed twice and the build stops.

The second weakness is in upgradedSummary. It copies the first 380 bytes, extends the result to kSize and then clears two bytes at 214 and four bytes at 316. These are the offsets and widths of mark and samplesSum, and 380 is where trips begins. All three numbers are already in the table, so the function is a second, partial copy of the layout. If a value that version 1 lacks were ever placed in another gap below 380, nothing would remind anyone to clear it here, and an upgraded record would present leftover bytes as a real value.

Both problems have the same root: the table does not say which values version 1 has, and nothing examines the table as a whole. I therefore split it in two. forEachOldField holds the values that both versions define, and forEachAddedField holds mark, samplesSum, trips and the rows after it. forEachField calls the first and then the second, so the visiting order is the same as now, and a walk over the whole table still takes a record and a visitor taking an offset and a value.

I considered naming the three numbers as constants and using them in both places. That removes the repetition of 214 and 316, but the upgrade would still need its own list of what to clear, and that list is the part that can be forgotten. A flag passed to each visit call would also work, but then every visitor would have to accept an argument that only the upgrade and the check care about. Two functions keep the rows as they are and let the upgrade walk just the half it needs.

For the check, I want the compiler to walk the very same functions and not a separate description of them. They become constexpr, and layoutOf marks each byte that a value claims in an array of kSize flags. If a byte is already marked, disjoint becomes false. If a value ends beyond its limit, inside becomes false and the bytes are not marked, so the array is never indexed out of range. Two static_asserts then read the results separately, which tells the person who made the slip what kind of slip it was.

The walk needs a record to refer to, and SummaryRecord cannot be a constexpr object, because the constructors of SummaryText are not constexpr and the header stays as it is. A plain const object at namespace scope is enough, though. The walk only forms references to its members and asks the arrays for their size, which is a compile-time constant of the type. No stored value is read, so the object need not be usable as a constant itself. The comment on kAnyRecord says this, because otherwise the object looks pointless.

The width of a value comes from widthOf. For the numbers it is sizeof, and for a SummaryText it is kWidth, the 20 bytes that the field takes in the file. An overload for SummaryText states the file width directly instead of relying on the class happening to have the same size in memory. The same function gives the upgrade the number of bytes to clear, so the widths 2 and 4 need not be written there either.

The limit differs between the two halves. A value that version 1 has must end within kOldSize, which is 384, while an added value must end within kSize, which is 408. The last old row is timeUnder, whose slot 4 starts at 376 and ends at 380, so it fits. recordedStart starts at 404 and ends exactly at 408, so the comparison has to be end > limit and not end >= limit. Both assertions hold for the table as it stands.

The new upgradedSummary copies the whole old record, extends it with zeros to kSize and clears every added value. The header gives the input length as kOldSize, so four more bytes than before are taken over at first, namely 380 to 383. These are exactly the bytes of trips, which is an added value, so they are cleared again. The values from 384 on already lie in the zeros that resize appends, and clearing them a second time does no harm.

Take an old record with 42 51 at 214 and 07 00 00 00 at 380. Today the first pair is copied and then zeroed, while the second group is never copied, so the result has no mark and a trips count of 0. Under the new lines both groups are copied and both are zeroed by the walk. The result is the same byte for byte, including unassigned bytes such as 174 and 175, which are carried over in both cases. An upgraded record still never counts as ours.

The database passes each old record through this function when it upgrades a file, so identical output matters more here than tidier code. The opening comment also needs correcting, because it describes the upgrade as keeping a shared prefix and zeroing two values. The only new include is array, for the flags. The comment in the slot loop keeps its worked example but now points to the check instead of just stating the rule.

The overlap and the limits need no runtime test, because a table that breaks them no longer builds. A test of the upgrade is still worthwhile: fill kOldSize bytes with 0xFF, upgrade them, and expect zeros at 214 to 215, at 316 to 319 and from 380 to the end, with 0xFF everywhere else. That pins down both what is cleared and what must survive, and it passes before and after this work.

@@ -1,23 +1,26 @@
 /*
  * Converts SummaryRecord to and from its fixed 408-byte file layout. forEachField is the single
- * table of offsets; readSummaryRecord and summaryBytes both walk it with little-endian readers and
- * writers, so what is written reads back as the same fields. SummaryText stores each text as at
- * most 19 bytes plus a zero, cut on a UTF-8 character boundary. upgradedSummary turns a version-1
- * record into today's layout by keeping the prefix both share and zeroing the mark and the speed
- * sum, so an upgraded record never counts as ours.
+ * table of offsets, made of the values that version 1 has too and of those added since;
+ * readSummaryRecord and summaryBytes both walk it with little-endian readers and writers, so what
+ * is written reads back as the same fields. The compiler walks it as well and refuses a table in
+ * which two values share a byte or one does not fit its version's record. SummaryText stores each
+ * text as at most 19 bytes plus a zero, cut on a UTF-8 character boundary. upgradedSummary turns a
+ * version-1 record into today's layout by zeroing every added value, the mark among them, so an
+ * upgraded record never counts as ours.
  */
 #include "summary/summary_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
 namespace quobrix {
 namespace {
 
-/// Where each value lies: VISIT(offset, value). All other bytes are 0.
+/// Where each value lies that records of version 1 have too: VISIT(offset, value).
 template <class Record, class Visit>
-void forEachField(Record& r, const Visit& visit) {
+constexpr void forEachOldField(Record& r, const Visit& visit) {
     visit(0, r.loggerName);
     visit(20, r.vin);
     visit(40, r.vehicleName);
@@ -42,9 +45,9 @@
     }
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
         auto& slot = r.parameters[i];
-        // The slot fields interleave by index and must not overlap; slot 2, for instance, has used
-        // at 206, parameter at 211, threshold at 232, highest at 272, timeOver at 304, lowest at
-        // 336 and timeUnder at 368.
+        // The slot fields interleave by index, and kLayout below checks that they do not overlap;
+        // slot 2, for instance, has used at 206, parameter at 211, threshold at 232, highest at
+        // 272, timeOver at 304, lowest at 336 and timeUnder at 368.
         visit(204 + i, slot.used);
         visit(209 + i, slot.parameter);
         visit(216 + 8 * i, slot.threshold);
@@ -53,6 +56,12 @@
         visit(320 + 8 * i, slot.lowest);
         visit(360 + 4 * i, slot.timeUnder);
     }
+}
+
+/// Where each value lies that version 1 did not define: VISIT(offset, value). A record of version 1 may hold
+/// anything there.
+template <class Record, class Visit>
+constexpr void forEachAddedField(Record& r, const Visit& visit) {
     // mark and samplesSum sit in gaps that the slot arrays leave: 214 follows the five parameter
     // bytes at 209 to 213, and 316 follows the five timeOver values at 296 to 315.
     visit(214, r.mark);
@@ -63,6 +72,57 @@
     visit(392, r.samples);
     visit(404, r.recordedStart);
 }
+
+/// The whole table: VISIT(offset, value). All other bytes are 0.
+template <class Record, class Visit>
+constexpr void forEachField(Record& r, const Visit& visit) {
+    forEachOldField(r, visit);
+    forEachAddedField(r, visit);
+}
+
+/// How many bytes a value takes in the file.
+template <class T>
+constexpr std::size_t widthOf(const T&) {
+    return sizeof(T);
+}
+constexpr std::size_t widthOf(const SummaryText&) { return SummaryText::kWidth; }
+
+/// For walks that need only offsets and widths. Its values are never read, so the compiler can walk it too.
+const SummaryRecord kAnyRecord{};
+
+/// What the compiler finds out about the table.
+struct Layout {
+    bool inside = true;   ///< each value ends within the record of its version
+    bool disjoint = true; ///< no byte belongs to two values
+};
+
+constexpr Layout layoutOf() {
+    Layout layout;
+    std::array<bool, SummaryRecord::kSize> taken{};
+    const auto take = [&](std::size_t offset, std::size_t width, std::size_t limit) {
+        const std::size_t end = offset + width;
+        if (end > limit) {
+            layout.inside = false;
+            return;
+        }
+        for (std::size_t at = offset; at < end; ++at) {
+            if (taken[at])
+                layout.disjoint = false;
+            taken[at] = true;
+        }
+    };
+    forEachOldField(kAnyRecord, [&](std::size_t offset, const auto& value) {
+        take(offset, widthOf(value), SummaryRecord::kOldSize);
+    });
+    forEachAddedField(kAnyRecord, [&](std::size_t offset, const auto& value) {
+        take(offset, widthOf(value), SummaryRecord::kSize);
+    });
+    return layout;
+}
+
+constexpr Layout kLayout = layoutOf();
+static_assert(kLayout.inside, "a value does not fit the record of its version");
+static_assert(kLayout.disjoint, "two values share a byte");
 
 /// The unsigned number of as many bytes.
 template <class T>
@@ -132,13 +192,14 @@
 }
 
 Bytes upgradedSummary(ByteView bytes) {
-    constexpr std::size_t kDefined = 380; // both layouts lie alike up to there
-    // Only the first 380 bytes are taken over; resize adds the rest up to kSize.
-    Bytes upgraded(bytes.begin(), bytes.begin() + kDefined);
+    // The old values lie alike in both layouts; resize adds zeros up to kSize.
+    Bytes upgraded(bytes.begin(), bytes.end());
     upgraded.resize(SummaryRecord::kSize);
-    // Clearing the mark makes ours() false, and a samplesSum of 0 means too few speeds.
-    std::fill_n(upgraded.begin() + 214, 2, std::uint8_t(0)); // whatever lies there is not our mark
-    std::fill_n(upgraded.begin() + 316, 4, std::uint8_t(0));
+    // Whatever an old record holds where an added value lies is not that value. Clearing the mark
+    // makes ours() false, and a samplesSum of 0 means too few speeds.
+    forEachAddedField(kAnyRecord, [&](std::size_t offset, const auto& value) {
+        std::fill_n(&upgraded[offset], widthOf(value), std::uint8_t(0));
+    });
     return upgraded;
 }
 
